What the simulator knows about a fault kind is scattered. Its name sits in a list inside the parser, whether it skips the order and which error it answers with sit in separate comparisons, and its effect on the reply is split over two switches that quietly accept unknown kinds. A kind that is added only halfway still compiles and sends a correct reply, so a test run believes it injected a fault that never happened. Please state the fixed properties of each kind once, and make a half-added kind get noticed. Existing fault names, replies and transmitted bytes must stay the same.

A fault kind has a few fixed properties: the name a user types, whether the request is skipped, and which error code, if any, is answered in place of the order's own reply. Today each property is written down somewhere else. The name is a row of `kNames` inside `ParseFaultKind`, skipping is a chain of four comparisons in `FaultSkipsOrder`, and the error code is picked by two `if` statements in `ReplyOfSkippingFault`. Nothing ties these places together, so they can disagree without anyone being told.

`BuildTransmission` adds two more places. Its first switch handles `Silence`, `Drop` and `Oversize`, and its `default` passes all other kinds on. The second switch damages an encoded frame, and its `default` leaves that frame alone. For `BaudStuck` this is intended, and the comment says so. For a kind that somebody forgot, however, the result is exactly the same, and that is the real weakness.

Suppose a new enumerator is placed between `BaudStuck` and `Vanish` and nothing else is touched. Today this compiles. `ParseFaultKind` returns nothing for its name, `FaultSkipsOrder` returns false, and `BuildTransmission` runs through both defaults and returns the correct frame. If only the name row is then added, the fault can be selected but does nothing. For a fault injector this is the worst way to fail, because the program under test seems to survive a fault that was never sent.

I want one table, `kFaults`, with a row of `FaultTraits` for each kind: the kind, its name, `skipsOrder` and `errorCode`. The last two default to false and 0, so most rows stay as short as the present name rows. The error codes in use are `InvalidOrder`, which is 1, and `ControlUnit`, which is 2, so 0 can safely mean that the kind has no error reply.

The table takes its size from the enumeration, as the value of `Vanish` plus one, which is 15 now. The rows follow the enumeration order, so the kind itself is the index. A `static_assert` over `RowsMatchKinds` checks that each row sits at the position of its kind and has a name. In the example above the size becomes 16 while 15 rows are written. Position 14 then holds the `Vanish` row where the new kind belongs, and the build stops with a message about the missing row.

The size alone would not be enough, because `std::array` fills missing trailing rows with empty values instead of complaining. Such a row would have the kind `None` and an empty name, and the check rejects both. The same function also rejects a row that has an error code but does not skip the order. The session asks for the substitute reply only when a fault skips the order, so such a code would never reach the wire.

One limit remains, and I state it beside the table: `Vanish` has to stay the last enumerator, because the size is derived from it. A kind placed after it would not trip the assertion. I therefore let `TraitsOf` use `at()` instead of plain indexing, so that such a kind throws `std::out_of_range` on its first lookup instead of reading past the array. A separate count enumerator would close this gap, but it would have to go into the public enumeration, where it would look like a kind somebody could select.

With the table in place, the lookups become small. `ParseFaultKind` walks the rows and compares names exactly as before, so the match stays exact and case-sensitive, and an unknown or empty text still gives nothing. `FaultSkipsOrder` returns the row's `skipsOrder`, which is true for `Silence`, `Error1`, `Error2` and `Vanish`, the same four kinds that the comparisons name now. For `Error2`, `ReplyOfSkippingFault` calls `ErrorReply` with `ControlUnit`, code 2, both today and afterwards; the value simply comes from the row. `Silence` and `Vanish` have code 0 and still end at the `std::nullopt` return.

I considered putting the damage into the table as well, with one function pointer per kind. That would collect everything in a single row, but it would turn short cases into a dozen small functions with a shared signature, and `Oversize` works on the reply, not on the frame, so it would not fit that signature well. The byte changes read better as cases next to each other. The table therefore holds plain facts, and `BuildTransmission` keeps the code.

What I do change in `BuildTransmission` is its shape: one switch instead of two, with a case for each kind and no `default`. Without a `default`, compilers with their usual switch warning enabled can name an enumerator that has no case. Whether the build enables that warning still has to be checked, but the present defaults suppress it in any configuration. `None`, `Error1`, `Error2`, `BaudStuck` and `Vanish` are now listed together as the kinds that leave the frame as encoded, which is what the second `default` does for them today.

Merging the switches means that the reply is encoded before the kind is examined. For `Silence` and `Drop` that frame is thrown away and the function still returns nothing. For `Oversize` with a reply of 12 data bytes, the present code enlarges the data to 1100 bytes and returns that encoding at once. The new code first encodes the 20-byte frame and then overwrites `t.bytes`, through `b`, with the encoding of the same enlarged reply. The bytes sent are identical, and `gapMs` and `closeAfter` keep their initial values. The extra encoding is a small cost in a simulator.

Two smaller things follow. `std::pair` was the reason for `<utility>`, and the new rows are a struct, so `<cstddef>` takes its place for the `std::size_t` used in the table. The comment in `ParseFaultKind` asks for a new row and a larger array size, and neither is a concern of that function any more. Only the reminder about the `--fault` help text still belongs there, since nothing in the table can check that text.

Tests should pin down that behaviour is unchanged. One should parse all fifteen names and check the kinds, along with rejected inputs such as an empty text and `Silence` with a capital letter. Another should check the four skipping kinds and the error codes 1 and 2. For `BuildTransmission`, I would compare the five untouched kinds with `EncodeReply` of the same reply, expect nothing for `Silence` and `Drop`, and compare `Oversize` with the encoding of the reply enlarged to 1100 bytes. These expectations hold for the present code too, so the tests can be written first. The completeness of the table needs no test at run time, because the assertion covers it on each build.

@@ -10,12 +10,57 @@
 #include "link/frame_codec.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace sim {
 namespace {
 
 constexpr std::size_t kOversizeBytes = 1100;
+
+// What holds for a kind whatever the request is. The damage to the frame is in BuildTransmission.
+struct FaultTraits {
+    FaultKind kind;
+    std::string_view name;       // as given to --fault
+    bool skipsOrder = false;     // the request is not carried out
+    std::uint16_t errorCode = 0; // the error reply sent in its place, 0: none
+};
+
+// One row for each kind in the order of the enumeration, so that the kind is the index. The size
+// relies on Vanish being the last kind.
+constexpr std::array<FaultTraits, static_cast<std::size_t>(FaultKind::Vanish) + 1> kFaults{{
+    {FaultKind::None, "none"},
+    {FaultKind::Silence, "silence", true},
+    {FaultKind::Drop, "drop"},
+    {FaultKind::HeaderCrc, "header-crc"},
+    {FaultKind::DataCrc, "data-crc"},
+    {FaultKind::Sync, "sync"},
+    {FaultKind::Error1, "error1", true, com232::ErrorCode::InvalidOrder},
+    {FaultKind::Error2, "error2", true, com232::ErrorCode::ControlUnit},
+    {FaultKind::Oversize, "oversize"},
+    {FaultKind::Truncate, "truncate"},
+    {FaultKind::Close, "close"},
+    {FaultKind::Garbage, "garbage"},
+    {FaultKind::Drip, "drip"},
+    {FaultKind::BaudStuck, "baud-stuck"},
+    {FaultKind::Vanish, "vanish", true},
+}};
+
+constexpr bool RowsMatchKinds() {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        const FaultTraits& row = kFaults[i];
+        if (row.kind != static_cast<FaultKind>(i) || row.name.empty())
+            return false;
+        // An error code in a row that does not skip the order would never be sent.
+        if (row.errorCode != 0 && !row.skipsOrder)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "kFaults needs one valid row for each FaultKind, in order");
+
+const FaultTraits& TraitsOf(FaultKind kind) {
+    return kFaults.at(static_cast<std::size_t>(kind));
+}
 
 void RecomputeHeaderCrc(std::vector<std::uint8_t>& frame) {
     frame[7] = com232::FrameCrc(frame.data(), 0, 7);
@@ -24,28 +69,11 @@
 } // namespace
 
 std::optional<FaultKind> ParseFaultKind(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, FaultKind>, 15> kNames{{
-        {"none", FaultKind::None},
-        {"silence", FaultKind::Silence},
-        {"drop", FaultKind::Drop},
-        {"header-crc", FaultKind::HeaderCrc},
-        {"data-crc", FaultKind::DataCrc},
-        {"sync", FaultKind::Sync},
-        {"error1", FaultKind::Error1},
-        {"error2", FaultKind::Error2},
-        {"oversize", FaultKind::Oversize},
-        {"truncate", FaultKind::Truncate},
-        {"close", FaultKind::Close},
-        {"garbage", FaultKind::Garbage},
-        {"drip", FaultKind::Drip},
-        {"baud-stuck", FaultKind::BaudStuck},
-        {"vanish", FaultKind::Vanish},
-    }};
-    // The match is exact and case-sensitive. A new kind needs a row here, a larger array size and
-    // a mention in the --fault help text.
-    for (const auto& [text, kind] : kNames)
-        if (text == name)
-            return kind;
+    // The match is exact and case-sensitive. A new kind also needs a mention in the --fault help
+    // text.
+    for (const FaultTraits& row : kFaults)
+        if (row.name == name)
+            return row.kind;
     return std::nullopt;
 }
 
@@ -66,15 +94,13 @@
 }
 
 bool FaultSkipsOrder(FaultKind kind) {
-    return kind == FaultKind::Silence || kind == FaultKind::Error1 || kind == FaultKind::Error2 ||
-           kind == FaultKind::Vanish;
+    return TraitsOf(kind).skipsOrder;
 }
 
 std::optional<Reply> ReplyOfSkippingFault(FaultKind kind) {
-    if (kind == FaultKind::Error1)
-        return ErrorReply(com232::ErrorCode::InvalidOrder);
-    if (kind == FaultKind::Error2)
-        return ErrorReply(com232::ErrorCode::ControlUnit);
+    const std::uint16_t errorCode = TraitsOf(kind).errorCode;
+    if (errorCode != 0)
+        return ErrorReply(errorCode);
     // Silence and Vanish have no reply of their own and end here.
     return std::nullopt;
 }
@@ -90,6 +116,11 @@
 
 std::optional<Transmission> BuildTransmission(const Reply& reply, FaultKind kind, int dripMs) {
     Transmission t;
+    t.bytes = EncodeReply(reply);
+    auto& b = t.bytes;
+    const std::size_t dataLength = b.size() - com232::kHeaderBytes;
+    // Each kind has a case and there is no default, so that the compiler can warn about a kind
+    // that is missing here.
     switch (kind) {
     case FaultKind::Silence:
     case FaultKind::Drop:
@@ -97,18 +128,9 @@
     case FaultKind::Oversize: {
         Reply big = reply;
         big.data.resize(kOversizeBytes, 0);
-        t.bytes = EncodeReply(big);
-        return t;
-    }
-    default:
+        b = EncodeReply(big);
         break;
     }
-    // From here on a correct frame is damaged. Kinds without a case below, such as BaudStuck,
-    // leave it as encoded.
-    t.bytes = EncodeReply(reply);
-    auto& b = t.bytes;
-    const std::size_t dataLength = b.size() - com232::kHeaderBytes;
-    switch (kind) {
     case FaultKind::HeaderCrc:
         // XOR with a nonzero value guarantees a byte that differs from the correct one.
         b[7] ^= 0x5A;
@@ -138,7 +160,12 @@
         // A gap of 0 would mean no pacing, so the fault waits at least 1 ms.
         t.gapMs = dripMs > 0 ? dripMs : 1;
         break;
-    default:
+    case FaultKind::None:
+    case FaultKind::Error1:
+    case FaultKind::Error2:
+    case FaultKind::BaudStuck:
+    case FaultKind::Vanish:
+        // These kinds leave the frame as encoded.
         break;
     }
     return t;
